The key table and the number table in the help each spell out the same HTML table markup by hand, so a change to spacing in one can miss the other. Keep that markup in a single place. The help must look and read exactly as before.

Both keysSection and numbersSection write the opening tag with cellspacing='0' and cellpadding='3' as their own literal. Each also closes the table itself, and in different ways: keysSection appends "</table>" in its return statement, while numbersSection has the closing tag at the front of the literal for the paragraph that follows, "</table><p>%1</p>". Nothing ties the two tables together, so someone who changes the padding has to find both literals. In numbersSection, the opening and closing tags are also separated by the whole run of rows.

I want a small function beside the row helper that takes the finished rows and returns them inside the table tags. A shared constant for the opening tag would remove the repeated attributes, but it would still leave every section responsible for closing its table. With the function, a section only collects rows and cannot leave the table unclosed. In numbersSection I collect the rows in a local variable first, because wrapping the long expression directly in a call would mean reindenting every row for no benefit.

The resulting HTML has to stay the same. For two key rows A and B, keysSection gives the heading, then "<table cellspacing='0' cellpadding='3'>", A, B and "</table>", both now and afterwards. At the end of numbersSection, the last row is followed by "</table><p>" today. Afterwards, "</table>" comes from the function and "<p>" from the paragraph's own literal, so the joined text is identical. The paragraph keeps its single %1, so its arg call fills the same place.

A percent sign inside a row is safe, because a single arg call replaces markers in the template and does not scan the inserted text again. The tests read the help through HelpWindow::text(), which is plain text, so they should pass unchanged. They would probably not notice a change in cell spacing, so the markup itself is worth comparing by eye.

@@ -159,13 +159,18 @@
         .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
 }
 
+// Takes rows made by tableRow; every table of the help gets its spacing here.
+QString htmlTable(const QString &rows)
+{
+    return QStringLiteral("<table cellspacing='0' cellpadding='3'>%1</table>").arg(rows);
+}
+
 QString keysSection(const QWidget *calculator)
 {
-    QString html = heading(QT_TRANSLATE_NOOP("HelpWindow", "Keys"))
-        + QStringLiteral("<table cellspacing='0' cellpadding='3'>");
+    QString rows;
     for (const KeyHelp &row : KeyTable)
-        html += tableRow(keyNames(row, calculator), helpText(row.what));
-    return html + QStringLiteral("</table>");
+        rows += tableRow(keyNames(row, calculator), helpText(row.what));
+    return heading(QT_TRANSLATE_NOOP("HelpWindow", "Keys")) + htmlTable(rows);
 }
 
 QString numbersSection()
@@ -174,9 +179,8 @@
     // numbers are read.
     const QString decimal = QLocale().decimalPoint();
     const QString gap = QStringLiteral("   ");
-    return heading(QT_TRANSLATE_NOOP("HelpWindow", "Numbers"))
-        + QStringLiteral("<table cellspacing='0' cellpadding='3'>")
-        + tableRow(QStringLiteral("14") + gap + QStringLiteral("2") + decimal + QStringLiteral("5")
+    const QString rows
+        = tableRow(QStringLiteral("14") + gap + QStringLiteral("2") + decimal + QStringLiteral("5")
                 + gap + QStringLiteral("1E3"),
             helpText(QT_TRANSLATE_NOOP("HelpWindow",
                 "A decimal number, with your locale's decimal separator and an optional "
@@ -211,8 +215,9 @@
             helpText(QT_TRANSLATE_NOOP("HelpWindow",
                 "A choice in the window's right-click menu, or --strict for one run: a Roman "
                 "numeral is read only as the calculator writes it. IC is refused, and the status "
-                "line names the standard numerals near it, CI for 101 and XCIX for 99.")))
-        + QStringLiteral("</table><p>%1</p>")
+                "line names the standard numerals near it, CI for 101 and XCIX for 99.")));
+    return heading(QT_TRANSLATE_NOOP("HelpWindow", "Numbers")) + htmlTable(rows)
+        + QStringLiteral("<p>%1</p>")
               .arg(helpText(QT_TRANSLATE_NOOP("HelpWindow",
                                 "The Roman readout shows numbers below %1 in size: a negative "
                                 "number in parentheses, (XIV), and zero as a row of dashes."))
